The component's function table is written as a bare list of 23 functions whose order alone decides which slot each one lands in. Many entries share a signature, so two of them can trade places and still compile, and leaving out the last one silently puts a null pointer in its slot. Clients call through this table, so such a slip would reach them at run time. Please make the table show which function serves which slot, make an empty slot fail the build, and drop the wrapper functions that only pass their arguments on. Nothing may change for callers.

The table `kComponentTable` is the component's interface to its clients: they fetch its address once and call everything through its slots. At present it is an aggregate initialised by position. The first function goes into the first member, the second into the second, and so on for 23 lines. No line says which slot it fills, apart from the comment on the repeated `ReleaseOperationEntry` saying that entry 21 is entry 1. To check the list, I have to hold it against the struct declaration in the public header and count.

The compiler helps only where neighbouring signatures differ, and here they often do not. `ReleaseOperationEntry`, `FlushOperationEntry`, `CancelOperationEntry` and `AcquireOperationEntry` all take a `uint64_t` and return a `uint32_t`. `GetPendingOperationCountEntry` and `GetExecutedOperationCountEntry` also share a signature. Any two functions of the same type can be swapped in the list without an error.

A concrete case shows the damage. Suppose `ReleaseOperationEntry` and `CancelOperationEntry` trade places in the present list. The file still compiles, and a client that calls `table->ReleaseOperation(5)` then runs `GetThreadOperationSet().CancelOperation(5)`. The client asked to give back a reference, and instead the operation is withdrawn, or the call returns an error meant for a cancel. The reference the client wanted to drop is still held.

Omission is the second weakness. If the last line, `IsImmediateModeEntry`, is missing, aggregate initialisation fills the remaining member with a null pointer. That is legal, and at most a warning would mention it. The export still hands the table out and returns `kNoError`, so the fault appears only when a client calls slot 22 and jumps to address 0.

The wrappers add a smaller awkwardness. `ReleaseOperationEntry`, `SetErrorEntry`, `SetValueSizeEntry`, `LinkValueEntry` and `AcquireOperationEntry` do nothing except call the pool member of the matching name. `FlushOperationEntry`, `FlushEntry` and `CancelOperationEntry` do the same with the thread's set, while `CreateOperationEntry` and `SetPostFlushCallbackEntry` do it with free functions. Each is one more place where a name and its body can disagree, and together they hide the entries that really check a pointer or copy something out.

The core of the solution is to fill the table by member name. A constexpr function `BuildComponentTable` starts from a value-initialised table, assigns each slot with a statement such as `table.CancelOperation = ...`, and returns the result. The order of the statements then no longer matters, except that `ReleaseOperation2`, which is copied from `table.ReleaseOperation`, must be assigned after it, and each line can be judged on its own. Designated initialisers would read much the same, but they are a C++20 feature, and the headers this code includes look like C++17, so I stay with assignments. Adding slot numbers as comments to the present list would be cheaper, but the compiler does not read comments.

For the pure pass-through entries I use a small class template, `Forward`, which takes a pointer to a member function as its argument. It has one partial specialisation for members of `OperationPool`, which calls through `Pool()`, and one for members of `OperationSet`, which calls through `GetThreadOperationSet()`. The slot line then names the real target, as in `Forward<&OperationPool::Release>::Entry`, and no wrapper name stands in between.

I considered a plain function template whose parameter types are deduced from the slot it is assigned to. It is shorter, but it would accept any slot whose arguments convert implicitly to those of the member, so a 32-bit slot could feed a 64-bit parameter unnoticed. The partial specialisations take the parameter list from the member itself. `Entry` therefore has exactly that signature, and assigning it to a slot of another type is a compile error. The parameters are integers and pointers, so passing them by value is right.

`CreateOperation` and `SetPostFlushCallback` need not even that. They are free functions that return `ErrorCode`, which is a typedef of `uint32_t`, and their parameters are those of the slots. Their addresses can go straight into the table. On the right-hand side of `table.CreateOperation = CreateOperation` the unqualified name finds the namespace's function, so sharing a name with the struct member causes no ambiguity.

Not every entry should become a `Forward`. `GetOperationStateEntry` and `IsImmediateModeEntry` post a null out-pointer through `OR_POST_NULL()`, while `GetPendingOperationCountEntry` returns `kNullPointer` without a post. Those differences are part of the documented interface. A generic checking wrapper would need a parameter for each variation, and all entries built from it would probably report the same source line, although that line is what tells one such post from another. So the entries with a check keep their own functions.

Assigning by name does not prevent a forgotten slot, because the value-initialised table would simply keep its null there. `IsComplete` closes that gap. It binds the table's members with a structured binding, passes them to `AllSet`, which compares each with `nullptr` in a fold, and a `static_assert` on `kComponentTable` requires the result to be true. I prefer the binding to a chain of 23 member comparisons because a binding must name exactly as many members as the struct has. If the struct ever gets another slot, the check stops compiling until it covers that slot too.

With these pieces the two earlier cases come out differently. If the `table.IsImmediateMode` line is missing, slot 22 stays null, `AllSet` yields false and the build stops with the message of the assertion. If someone pastes a line and assigns `table.ReleaseOperation` twice while meaning `table.CancelOperation` the second time, the cancel slot stays null and the build stops as well. What remains possible is to write the wrong target against a slot of the same signature, but that line then contradicts itself on its face. Entry 21 is assigned from `table.ReleaseOperation`, so it is the same function by construction.

For callers nothing moves. `kComponentTable` is still a constexpr object, so it is filled at build time and the export still returns its one address; the fuzz actions fail if a second fetch yields a different table, and they should go on passing. The calls reach the same members with the same arguments, and `Entry` catches nothing, so an exception from a client callback still passes through. The one visible trace is that the checks further down sit on other line numbers, which probably shows in the line reported with their posts. The opening comment has to change, since it says that each entry checks its pointer arguments and `Forward` entries do not.

The build itself is the main test for completeness, because the assertion cannot be skipped. At run time, a test should tell apart the entries that share a signature: acquire an operation and see that it survives one release, cancel a buffered one and read its state as canceled, and compare the pending with the executed count. It should also compare `ReleaseOperation2` with `ReleaseOperation` for equality, and check that a null pointer still gives `OR_NULL_POINTER` from the checked entries.

@@ -3,8 +3,11 @@
 // The component's one export, its function table, the pointer checks of the entries, and the
 // registration of the default messages of its result codes when the library is loaded.
 //
-// Each entry checks its pointer arguments, then hands its work to the pool or the calling
-// thread's set and returns their result unchanged. Nothing here catches exceptions: one thrown by
+// An entry with a pointer argument that must not be null has a function here, which checks it,
+// then hands the work to the pool or the calling thread's set and returns their result unchanged.
+// The other entries only pass their arguments on: Forward makes them from the member function
+// they call, and the free functions CreateOperation and SetPostFlushCallback stand in the table
+// themselves. Nothing here catches exceptions: one thrown by
 // a client callback passes through to the caller.
 
 #include <algorithm>
@@ -25,17 +28,21 @@
 
 OperationPool& Pool() { return OperationPool::Instance(); }
 
-uint32_t ReleaseOperationEntry(uint64_t token) { return Pool().Release(token); }
-
-uint32_t FlushOperationEntry(uint64_t token) {
-  return GetThreadOperationSet().FlushOperation(token);
-}
-
-uint32_t FlushEntry() { return GetThreadOperationSet().Flush(); }
-
-uint32_t CancelOperationEntry(uint64_t token) {
-  return GetThreadOperationSet().CancelOperation(token);
-}
+// Makes the entry that passes its arguments on to `Member`, a function of the pool or of the
+// calling thread's set, and returns its result. The entry has exactly the parameters of
+// `Member`, so it fits only a slot of the same signature.
+template <auto Member>
+struct Forward;
+
+template <class... Args, ErrorCode (OperationPool::*Member)(Args...)>
+struct Forward<Member> {
+  static uint32_t Entry(Args... args) { return (Pool().*Member)(args...); }
+};
+
+template <class... Args, ErrorCode (OperationSet::*Member)(Args...)>
+struct Forward<Member> {
+  static uint32_t Entry(Args... args) { return (GetThreadOperationSet().*Member)(args...); }
+};
 
 uint32_t GetErrorMessageEntry(uint64_t token, char* buffer, uint32_t bufferSize,
                               uint32_t* messageSize) {
@@ -56,10 +63,6 @@
   return Pool().GetErrorCode(token, errorCode);
 }
 
-uint32_t SetErrorEntry(uint64_t token, uint32_t errorCode, const char* message) {
-  return Pool().SetError(token, errorCode, message);
-}
-
 uint32_t GetOperationStateEntry(uint64_t token, uint32_t* state) {
   if (state == nullptr) return OR_POST_NULL();
   return Pool().GetOperationState(token, state);
@@ -110,19 +113,6 @@
   return Pool().SetValue(token, value);
 }
 
-uint32_t SetValueSizeEntry(uint64_t token, uint64_t bits) {
-  return Pool().SetValueSize(token, bits);
-}
-
-uint32_t LinkValueEntry(uint64_t destination, uint64_t source,
-                        const IndexList* destinationIndices, const IndexList* sourceIndices) {
-  return Pool().LinkValue(destination, source, destinationIndices, sourceIndices);
-}
-
-uint32_t SetPostFlushCallbackEntry(PostFlushCallback callback) {
-  return SetPostFlushCallback(callback);
-}
-
 uint32_t GetPendingOperationCountEntry(int32_t setKey, uint32_t* count) {
   if (count == nullptr) return kNullPointer;
   *count = Pool().CountOperations(setKey, /*pending=*/true);
@@ -135,44 +125,61 @@
   return kNoError;
 }
 
-uint32_t AcquireOperationEntry(uint64_t token) { return Pool().Acquire(token); }
-
 uint32_t IsImmediateModeEntry(bool* immediate) {
   if (immediate == nullptr) return OR_POST_NULL();
   *immediate = GetThreadOperationSet().immediateMode();
   return kNoError;
 }
 
-uint32_t CreateOperationEntry(const OperationDescriptor* descriptor, uint64_t* token) {
-  return CreateOperation(descriptor, token);
+// Assigns each entry to its slot by the slot's name: many entries share a signature, so a plain
+// list in the wrong order would compile as well.
+constexpr OperationReceiptComponent BuildComponentTable() {
+  OperationReceiptComponent table{};
+  table.CreateOperation = CreateOperation;
+  table.ReleaseOperation = Forward<&OperationPool::Release>::Entry;
+  table.FlushOperation = Forward<&OperationSet::FlushOperation>::Entry;
+  table.Flush = Forward<&OperationSet::Flush>::Entry;
+  table.CancelOperation = Forward<&OperationSet::CancelOperation>::Entry;
+  table.GetErrorMessage = GetErrorMessageEntry;
+  table.GetErrorCode = GetErrorCodeEntry;
+  table.SetError = Forward<&OperationPool::SetError>::Entry;
+  table.GetOperationState = GetOperationStateEntry;
+  table.GetValue = GetValueEntry;
+  table.GetValueUInt8 = GetValueUInt8Entry;
+  table.GetValueUInt16 = GetValueUInt16Entry;
+  table.GetValueUInt32 = GetValueUInt32Entry;
+  table.GetValueUInt64 = GetValueUInt64Entry;
+  table.SetValue = SetValueEntry;
+  table.SetValueSize = Forward<&OperationPool::SetValueSize>::Entry;
+  table.LinkValue = Forward<&OperationPool::LinkValue>::Entry;
+  table.SetPostFlushCallback = SetPostFlushCallback;
+  table.GetPendingOperationCount = GetPendingOperationCountEntry;
+  table.GetExecutedOperationCount = GetExecutedOperationCountEntry;
+  table.AcquireOperation = Forward<&OperationPool::Acquire>::Entry;
+  table.ReleaseOperation2 = table.ReleaseOperation;  // entry 21 is entry 1
+  table.IsImmediateMode = IsImmediateModeEntry;
+  return table;
+}
+
+template <class... Functions>
+constexpr bool AllSet(Functions... functions) {
+  return ((functions != nullptr) && ...);
+}
+
+// Whether every slot has a function. The binding must name as many slots as the table has, so
+// this check cannot fall behind the table's declaration.
+constexpr bool IsComplete(const OperationReceiptComponent& table) {
+  const auto& [create, release, flushOperation, flush, cancel, errorMessage, errorCode, setError,
+               state, value, value8, value16, value32, value64, setValue, setValueSize, link,
+               setPostFlush, pendingCount, executedCount, acquire, release2, isImmediate] = table;
+  return AllSet(create, release, flushOperation, flush, cancel, errorMessage, errorCode, setError,
+                state, value, value8, value16, value32, value64, setValue, setValueSize, link,
+                setPostFlush, pendingCount, executedCount, acquire, release2, isImmediate);
 }
 
 // Constant content, filled at build time; every caller gets the address of this one instance.
-constexpr OperationReceiptComponent kComponentTable = {
-    CreateOperationEntry,
-    ReleaseOperationEntry,
-    FlushOperationEntry,
-    FlushEntry,
-    CancelOperationEntry,
-    GetErrorMessageEntry,
-    GetErrorCodeEntry,
-    SetErrorEntry,
-    GetOperationStateEntry,
-    GetValueEntry,
-    GetValueUInt8Entry,
-    GetValueUInt16Entry,
-    GetValueUInt32Entry,
-    GetValueUInt64Entry,
-    SetValueEntry,
-    SetValueSizeEntry,
-    LinkValueEntry,
-    SetPostFlushCallbackEntry,
-    GetPendingOperationCountEntry,
-    GetExecutedOperationCountEntry,
-    AcquireOperationEntry,
-    ReleaseOperationEntry,  // entry 21 is entry 1
-    IsImmediateModeEntry,
-};
+constexpr OperationReceiptComponent kComponentTable = BuildComponentTable();
+static_assert(IsComplete(kComponentTable), "every slot of the function table has a function");
 
 // Registers the default messages and their category while the library is loaded, before
 // Quorvel_GetOperationReceipt can be called. The service's results change nothing here.
